The expected sums in the clock and report tests are typed out by hand in several places. Only a comment asks that the answer text and the expected outputs agree, and that the daily-report helper is not asked for more sums than exist. A wrong count there reads past the end of the list, and the result may still look right. The sums should have a single source, and a wrong count should not build. Please also cover refused answers of commands 64, 65 and 69 that break off between two sums, because today's short refused answer stops before the first one.

The defect sits in `report`. It takes a `totals` count and copies `kTotalOutputs.begin()` up to `kTotalOutputs.begin() + totals`. The vector holds eight strings, and the only thing that keeps the count within eight is a comment. A larger count is undefined behaviour inside the helper that supplies expected values, which is a bad place for it, because a table is trusted to be right when a test disagrees with it.

The final call to `padded` makes this worse. `padded` resizes to the requested count, so it shortens a list as readily as it lengthens one. With `report("46", "28.00", 9)` the helper builds two leading values plus nine sums, the ninth read from beyond the vector, and then cuts the eleven strings back to ten. If the stray read happens not to crash, the result is the normal full report and nobody learns that the count was wrong.

The second weakness is repetition. The eight sums appear in `kTotals` as comma-separated text and in `kTotalOutputs` as strings, and a comment asks the reader to keep both in the same order. The expected outputs of the full command 64 answer spell them out once more, and the short command 65 case writes the first seven twice, once as the answer and once as outputs. Changing one sum means finding all of these. Missing one gives a failure that looks like a parsing error in the driver.

I make one array, `kSums`, the source. `total_outputs` gives its first sums as a vector of strings, and `total_answer` joins the same sums with commas. `kTotals` stays as a named constant because the answer rows read well with it, but its value now comes from `total_answer()`. The text it holds is the same as today: `0.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00`. Deriving the answer from the list does not weaken the comparison. The driver still has to split the text, and all eight values still differ, so a shifted or dropped field still shows.

For the bound I considered clamping the count and throwing an exception. Clamping would hide the mistake, much as the resize does now. Throwing is better, but these tables are namespace-scope arrays initialised before `main`, so an exception there would end the whole test program before any test could report it. Every count a table needs is a constant, so I make the count a template argument and check it with `static_assert`. A count of nine then fails to compile, and the message points at `kSums`.

That turns the third parameter of `report` into a template argument with a default of all eight sums. A call with only the closure and the total compiles as before and gives the same ten strings. A call that passed a count as a third argument would stop compiling. The helper is local to this test source, and its calls probably all use the default, but that still has to be checked when the file is built. Since two leading values plus at most eight sums never exceed ten, `padded` can only fill up in `report` and never cut.

With partial sums easy to write, the refusal table can cover a case it lacks. Its one partly filled answer is `46,28.00` for command 69, which ends before the first sum. It shows that missing sums come back as empty strings, but not that sums which did arrive keep their places. I add refused answers with three sums for commands 64, 65 and 69. For command 69 the answer is `46,28.00,0.00,1.00,2.00`, and `report<3>("46", "28.00")` expects those five values followed by five empty strings.

Command 64 deserves its own row because its first answer field becomes two outputs, `P` and `1234`. Its three sums therefore start at the third output, and six empty strings bring the list to eleven. Command 65 has no leading values, so three sums and five empty strings make its eight outputs. The refusal fixture expects -5 for any case with outputs. It compares the outputs with `ALWAYS_GET_OUTPUT` on, then expects the same number of empty strings with it off, so each new row pins down both settings.

I leave out a short answer to command 69 that the printer does not refuse. The command 65 row shows -10524 when a sum is missing and the output checks are on, and command 69 probably behaves alike, but I would want to confirm its rule before writing that code into a table. The refused rows do not depend on it, because the existing short command 69 row already gets the refusal result despite its missing fields.

The new rows go at the end of the refusal table rather than in command order. The generated test names probably carry the row index, so appending keeps the names of the existing cases. Nothing in the driver changes, and the rows for commands 64 and 65 that I rewrite keep their answers, result codes and expected strings. Only the way those values are produced differs. The one new include is `<array>`, which `kSums` needs.

@@ -1,22 +1,41 @@
 // Commands 60 to 80: receipt cancel, clock, last fiscal record, day sums, number range, free
 // records, daily report, service cash, fiscal-memory reports, receipt state and sound.
+#include <array>
+
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::lisket::test {
 namespace {
 
-// Eight different sums, so that a shifted or dropped field shows in the comparison. kTotalOutputs
-// must list the same values in the same order.
-const std::string kTotals = "0.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00";
-const std::vector<std::string> kTotalOutputs = {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00"};
+// Eight different sums, so that a shifted or dropped field shows in the comparison. The sums of
+// the answers and those of the expected outputs both come from this list.
+constexpr std::array<const char*, 8> kSums = {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00"};
 
-// Builds the expected outputs of a daily report: the two leading values, then the first sums,
-// filled up to ten. With the default of 8 sums that is 2 + 8, so nothing is padded.
-std::vector<std::string> report(std::string closure, std::string total, size_t totals = 8) {
-    std::vector<std::string> outputs = {std::move(closure), std::move(total)};
-    // totals must not exceed 8, or the range runs past the end of kTotalOutputs.
-    outputs.insert(outputs.end(), kTotalOutputs.begin(), kTotalOutputs.begin() + static_cast<long>(totals));
-    return padded(outputs, 10);
+// The first `Count` sums as expected outputs. A count above the size of kSums does not compile.
+template <size_t Count = kSums.size()>
+std::vector<std::string> total_outputs() {
+    static_assert(Count <= kSums.size(), "kSums holds fewer sums than this");
+    return std::vector<std::string>(kSums.begin(), kSums.begin() + Count);
+}
+
+// The same sums as the printer sends them, separated by commas.
+template <size_t Count = kSums.size()>
+std::string total_answer() {
+    std::string answer;
+    for (const std::string& sum : total_outputs<Count>()) {
+        if (!answer.empty()) answer += ",";
+        answer += sum;
+    }
+    return answer;
+}
+
+const std::string kTotals = total_answer();
+
+// Builds the expected outputs of a daily report: the two leading values, then the first `Count`
+// sums, filled up to ten. With the default of all 8 sums that is 2 + 8, so nothing is padded.
+template <size_t Count = kSums.size()>
+std::vector<std::string> report(std::string closure, std::string total) {
+    return padded(with({std::move(closure), std::move(total)}, total_outputs<Count>()), 10);
 }
 
 // The date of command 61 takes 8 bytes, so 01-01-2025 is cut to 01-01-20, a well-formed date of
@@ -55,12 +74,11 @@
     {"CMD_62_0_1", {}, "05-11-24 13:07:59", 0, 0, {"05", "11", "24", "13", "07", "59"}},
     {"CMD_62_0_1", {}, "05-11-24", -10524, 0, {"05", "11", "24", "", "", ""}},
     {"CMD_64_0_0", {}, "P1234," + kTotals + ",311224", 0, 0,
-     {"P", "1234", "0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "311224"}},
+     with(with({"P", "1234"}, total_outputs()), {"311224"})},
     {"CMD_64_0_0", {}, "p1234", -10515, 0, padded({"p", "1234"}, 11)},
     {"CMD_64_0_0", {}, "F", 0, 0, padded({"F"}, 11)},
-    {"CMD_65_0_0", {"0"}, kTotals, 0, 0, kTotalOutputs},
-    {"CMD_65_0_0", {"0"}, "0.00,1.00,2.00,3.00,4.00,5.00,6.00", -10524, 0,
-     padded({"0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}, 8)},
+    {"CMD_65_0_0", {"0"}, kTotals, 0, 0, total_outputs()},
+    {"CMD_65_0_0", {"0"}, total_answer<7>(), -10524, 0, padded(total_outputs<7>(), 8)},
     {"CMD_66_0_1", {}, "1,100,7", 0, 0, {"1", "100", "7"}},
     {"CMD_68_0_0", {}, "1780", 0, 0, {"1780"}},
     {"CMD_69_0_0", {"0", ""}, "46,28.00," + kTotals, 0, 0, report("46", "28.00")},
@@ -78,12 +96,16 @@
 TEST_P(ClockReportAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Lisket, ClockReportAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
-// A refused answer may be short: command 69 returns two of its ten fields here, and the other
-// eight are expected as empty strings.
+// A refused answer may be short, and the fields it lacks are expected as empty strings. Command 69
+// first returns two of its ten fields, none of them a sum. The last three answers break off after
+// the third sum, and the sums that came must keep their places.
 const RefusedCase kRefused[] = {
     {"CMD_61_0_0", {"01-01-25", "12:00:00"}, "", {}},
     {"CMD_69_0_0", {"0", ""}, "46,28.00", padded({"46", "28.00"}, 10)},
     {"CMD_76_0_0", {}, "1,3,12.00,20.00", {"1", "3", "12.00", "20.00"}},
+    {"CMD_64_0_0", {}, "P1234," + total_answer<3>(), padded(with({"P", "1234"}, total_outputs<3>()), 11)},
+    {"CMD_65_0_0", {"0"}, total_answer<3>(), padded(total_outputs<3>(), 8)},
+    {"CMD_69_0_0", {"0", ""}, "46,28.00," + total_answer<3>(), report<3>("46", "28.00")},
 };
 
 class ClockReportRefused : public LisketRefused {};
